The music page test for an input source the combo cannot show uses only source 0. Writing the empty combo's value back also gives 0, so the check on the record cannot catch an overwrite. The test should also cover a source past the last item, where an overwrite would change the record.

refreshKeepsUnknownInputSource sets inputSource to 0, refreshes the page, and then expects an empty combo, no notice and a record that still holds 0. The last expectation is weaker than it looks. Sources map to combo indexes by subtracting one, so an empty combo at index -1 corresponds to source 0. If the refresh let the combo's change handler run, the handler would probably store index plus one, which is 0 again. The record check would pass, and only the empty spy would reveal the fault. A store that sent no notice would go unseen.

What the case lacks is an unknown source that does not survive that round trip. The field is a quint8, so 255 is the largest value it can hold. It maps to index 254, which should be far past the end of the list; QComboBox answers an index without an item by selecting none, so currentIndex() is -1 here as well. With source 0, a faulty store turns 0 into 0 and the present comparison passes. With source 255, the same store turns 255 into 0 and the comparison with 255 fails, as it should.

I keep source 0, because it is the lower edge and its notice check is still useful, and make the case data-driven. Setting 255 and then 0 inside one function would be weaker: the combo would already be at -1 for the second value, so its index would not change and the handler would have no reason to run. With one row per source, QtTest runs init and cleanup around each, so both rows start from a fresh page.

Both rows have to pin the same three things: index -1, an empty spy and the source unchanged. I compare the record with the row's own value instead of a literal 0. The page needs no change, since a refresh is meant to emit nothing and its handlers are guarded while it runs. That 255 leaves the combo empty rests on the page passing the index straight to the combo, which is probably so because source 0 already reaches -1 that way.

@@ -63,6 +63,7 @@
 
     void inputSourceComboStoresSource();
     void refreshShowsOwnRowsAndEmitsNothing();
+    void refreshKeepsUnknownInputSource_data();
     void refreshKeepsUnknownInputSource();
     void textsFollowLanguageChange();
 };
@@ -125,16 +126,28 @@
     QCOMPARE(int(rec.inputSource), 5);
 }
 
+void TestMusicWindows::refreshKeepsUnknownInputSource_data()
+{
+    QTest::addColumn<int>("source");
+
+    // Source 0 would map to index -1. Storing the empty combo's index plus one gives 0 again, so
+    // this row can tell such a store by its notice alone.
+    QTest::newRow("below the first item") << 0;
+    // Source 255 would map to index 254, past the last item; the same store would turn it into 0.
+    QTest::newRow("above the last item") << 255;
+}
+
 void TestMusicWindows::refreshKeepsUnknownInputSource()
 {
-    // Source 0 would map to index -1, so the combo shows no item; the record keeps 0 and no notice
-    // follows.
-    music().inputSource = 0;
+    QFETCH(int, source);
+
+    // The combo shows no item; the record keeps its source and no notice follows.
+    music().inputSource = quint8(source);
     page->updateFromData();
 
     QCOMPARE(child<QComboBox>("comboBox_MusInput")->currentIndex(), -1);
     QVERIFY(spy->isEmpty());
-    QCOMPARE(int(music().inputSource), 0);
+    QCOMPARE(int(music().inputSource), source);
 }
 
 void TestMusicWindows::textsFollowLanguageChange()
